The stock and mesh solid builds take a coordinate frame, but the tests never build one in a frame that differs from world axes. A build that ignored the frame, or used it for only one kind of solid, would go unnoticed, and a rotated set-up would be simulated in the wrong place. Please cover the stock solid, both sampled and triangle, and the mesh solid, for stock and design, in a turned frame. Also check that the stock and the source geometry stay where they were, and that missing arguments are still refused when a frame is given.

SimStockSolid and SimMeshSolid both take a CvFrame_t pointer as their first argument. The interface says that the Z-map is built in that frame and that triangle geometry is moved from world into it. The refusal checks in MissingArgumentsBuildNothing pass nullptr there, and the session record that the fixture opens has a frame with a unit diagonal, which is the identity. With either of those, a build that drops the frame gives the same solid as one that honours it, so the tests cannot tell the two apart.

This matters because the frame decides where the solid sits relative to the tool. A mistake would not be a failure code. It would be a perfectly good solid in the wrong place, and only a check of its box in a frame that really moves it can show that.

I need a frame whose effect is unmistakable and whose expected result does not depend on a convention I would have to guess. A half turn about Z is the best fit: its matrix is diagonal with -1, -1 and 1, so it reads the same by rows or by columns and is its own inverse. A quarter turn would also move the solid, but the expected box would then depend on whether the matrix holds the axes as rows or columns, and on the direction of the mapping. I leave the origin at zero so that the turn is the only effect.

The expected box follows by simple arithmetic. Under the half turn, x and y change sign and swap their minimum and maximum, while z stays. For a stock block from (2, 1, 0) to (22, 11, 5) the expected box is (-22, -11, 0) to (-2, -1, 5). If the frame were ignored, the minimum in x would come out near 2 instead of -22. Keeping the block clear of the origin also means that the two boxes do not even overlap, so a tolerance of a few cells hides nothing. HalfTurnFrame and HalfTurned keep the frame and this arithmetic in one place for both tests.

SimStockSolid has two ways to build a block stock, chosen by the mesh switch. With 0 it samples a Z-map, and otherwise it makes a triangle solid of the stock's own geometry. These probably apply the frame in different code, so the stock test runs both, the first in a grid session and the second in an exact one. It also checks that a Z-map is handed back only for switch 0. The Z-map has to stay alive until the solid is placed, because the sampled heights are pulled at that point, so I free it only after LiSessionAddPrim.

A framed build could also go wrong by leaving the stock turned. The interface promises that the Z-map build puts the geometry back in its frame, and the stock record is used again for later rebuilds. After each build I therefore read StockCurrentBox and expect the original (2, 1, 0) to (22, 11, 5) within 1e-6. That tolerance can be tight because this box comes from the stock geometry and not from the voxel solid.

For SimMeshSolid the kind decides whether stockPrim or comparePrim receives the result, so the mesh test covers both kinds and expects the other slot to stay null. Each kind is built first in the turned frame and then without a frame from the same geometry. Two boxes that span (2, 1, 0) to (32, 9, 10) should give (-32, -9, 0) to (-2, -1, 10) in the first case and their own box in the second. The second build doubles as the check that the first one did not move the source geometry.

I keep the mesh test separate from the existing volume test, because the design kind fills comparePrim and that test ends by expecting it to be null. The two boxes are disjoint, so no coincident inner faces complicate the solid. At quality 2 an exact session uses 100 cells, which makes a cell about 0.3 along the 30 unit side. A box tolerance of 0.6 is then two cells. The volume check allows 10 percent of 1664, which is loose for voxels but still catches a lost part, since the smaller box alone is 384.

The refusals need a framed counterpart as well, because code that turns geometry before it checks its arguments would fail only when a frame is present. I repeat the missing stock, missing state and missing geometry cases with the half turn and expect ERR_EMPTY. One of these asks for a design solid, so the closing checks should also confirm that comparePrim is still null.

SimMoveStock stays out of this. Its offset may be meant in world or in the session frame, and I would rather not fix an expectation for that by guesswork. The tests rely on a zero-filled CvFrame_t having a zero origin, which matches how the fixture fills its own frame. Only tests change, so no caller of the back end is affected.

@@ -1,6 +1,7 @@
 // The MachineWorks back end's state and solids, judged against the engine:
 // kernel start and tear-down, the sampled stock over the Z-map, triangle,
-// mesh, box and rotated solids, repair and the stock move.
+// mesh, box and rotated solids, stock and mesh solids in a turned frame,
+// repair and the stock move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,20 @@
          6;
   }
   return v;
+}
+
+// A frame at the world origin turned half about Z: its own inverse, so the
+// expected boxes hang on no convention of the matrix.
+CvFrame_t HalfTurnFrame() {
+  CvFrame_t frame{};
+  frame.axes.m[0] = frame.axes.m[4] = -1;
+  frame.axes.m[8] = 1;
+  return frame;
+}
+
+// A world box as seen in HalfTurnFrame.
+Box_t HalfTurned(const Box_t& b) {
+  return Box_t{{-b.max[0], -b.max[1], b.min[2]}, {-b.min[0], -b.min[1], b.max[2]}};
 }
 
 // The kernel starts with its settings; the tear-down of a state with its
@@ -261,6 +276,30 @@
   }
 }
 
+// The stock solid, sampled or of triangles, lies in the frame it is built
+// in; the stock itself stays where it was.
+TEST_F(BackEndTest, StockSolidIsBuiltInTheFrame) {
+  ASSERT_EQ(mwback::SetInt(MW_SET_QUALITY, 2), 0);
+  const CvFrame_t frame = HalfTurnFrame();
+  const Box_t world{{2, 1, 0}, {22, 11, 5}};
+  for (int32_t meshSwitch : {0, 1}) {
+    SCOPED_TRACE(meshSwitch);
+    Open(meshSwitch == 0 ? MW_SESSION_GRID : MW_SESSION_EXACT);
+    SolidsStockPtr stock = BlockStock(world);
+    Gbuff_t* zmap = nullptr;
+    ASSERT_EQ(SimStockSolid(&frame, meshSwitch, 1, 3, 0.5, nullptr, stock.get(), &zmap, state), ERR_OK);
+    EXPECT_EQ(zmap != nullptr, meshSwitch == 0);
+    state->stockSessionPrim = LiSessionAddPrim(state->session, state->stockPrim);
+    SimStockZmapFree(&zmap);
+    ASSERT_NE(state->stockSessionPrim, nullptr);
+    mwback::ExpectBoxNear(SolidBox(state->stockSessionPrim), HalfTurned(world), 1.0);
+    Box_t kept;
+    ASSERT_EQ(StockCurrentBox(stock.get(), &kept), ERR_OK);
+    mwback::ExpectBoxNear(kept, world, 1e-6);
+    FreeAll();
+  }
+}
+
 // A mesh stock solid holds the mesh's volume within 1 percent; hidden
 // triangles are left out of a triangle solid; an all-hidden mesh and a
 // geometry without meshes build nothing.
@@ -297,6 +336,34 @@
   meshtest::GeomPtr empty = meshtest::GeomOf(std::vector<meshtest::MeshPtr>{});
   EXPECT_EQ(SimMeshSolid(nullptr, SIM_SOLID_DESIGN, empty.get(), state), ERR_EMPTY);
   EXPECT_EQ(state->comparePrim, nullptr);
+}
+
+// A mesh solid of either kind lies in the frame given; without one the same
+// geometry is still found at its place in the world.
+TEST_F(BackEndTest, MeshSolidIsBuiltInTheFrame) {
+  ASSERT_EQ(mwback::SetInt(MW_SET_QUALITY, 2), 0);
+  const CvFrame_t frame = HalfTurnFrame();
+  const Box_t world{{2, 1, 0}, {32, 9, 10}};
+  std::vector<meshtest::MeshPtr> parts;
+  parts.push_back(meshtest::BuiltBox({2, 1, 0}, {14, 9, 4}));
+  parts.push_back(meshtest::BuiltBox({16, 1, 0}, {32, 9, 10}));
+  meshtest::GeomPtr geom = meshtest::GeomOf(std::move(parts));
+  const double want = 12 * 8 * 4 + 16 * 8 * 10;
+  for (int32_t kind : {SIM_SOLID_STOCK, SIM_SOLID_DESIGN}) {
+    for (bool turned : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " turned " << turned);
+      Open(MW_SESSION_EXACT);
+      ASSERT_EQ(SimMeshSolid(turned ? &frame : nullptr, kind, geom.get(), state), ERR_OK);
+      const bool isStock = kind == SIM_SOLID_STOCK;
+      EXPECT_EQ(isStock ? state->comparePrim : state->stockPrim, nullptr);
+      MwSessionPrim_t& placed = isStock ? state->stockSessionPrim : state->compareSessionPrim;
+      placed = LiSessionAddPrim(state->session, isStock ? state->stockPrim : state->comparePrim);
+      ASSERT_NE(placed, nullptr);
+      mwback::ExpectBoxNear(SolidBox(placed), turned ? HalfTurned(world) : world, 0.6);
+      EXPECT_NEAR(SolidVolume(placed), want, 0.1 * want);
+      FreeAll();
+    }
+  }
 }
 
 // Repair closes a box missing its top: the stored solid holds the box.
@@ -405,6 +472,10 @@
   EXPECT_EQ(SimSampledStockSolid(nullptr, stock.get(), nullptr, state), ERR_EMPTY);
   EXPECT_EQ(SimSetSampleSource(nullptr, nullptr), ERR_EMPTY);
   EXPECT_EQ(SimMeshSolid(nullptr, SIM_SOLID_STOCK, nullptr, state), ERR_EMPTY);
+  const CvFrame_t frame = HalfTurnFrame();  // a frame changes no refusal
+  EXPECT_EQ(SimStockSolid(&frame, 1, 0, 3, 0.1, nullptr, nullptr, &zmap, state), ERR_EMPTY);
+  EXPECT_EQ(SimStockSolid(&frame, 1, 0, 3, 0.1, nullptr, stock.get(), &zmap, nullptr), ERR_EMPTY);
+  EXPECT_EQ(SimMeshSolid(&frame, SIM_SOLID_DESIGN, nullptr, state), ERR_EMPTY);
   EXPECT_EQ(SimTriangleSolid(nullptr, SIM_SOLID_STOCK, nullptr), ERR_EMPTY);
   EXPECT_EQ(SimBoxStockSolid(nullptr, nullptr, state), ERR_EMPTY);
   EXPECT_EQ(SimProfileToTrace(nullptr, &trace), ERR_EMPTY);
@@ -414,6 +485,7 @@
   EXPECT_EQ(zmap, nullptr);
   EXPECT_EQ(trace, nullptr);
   EXPECT_EQ(state->stockPrim, nullptr);
+  EXPECT_EQ(state->comparePrim, nullptr);
   SimStateFree(nullptr);
   SimToolListFree(nullptr);
   SimStateRelease(nullptr);
